The ResourceWriter tests check the byte layout and two refused relocations, but they skip most of what a caller does before writing. The index that AddSection returns is thrown away. Nothing checks a relocation aimed at kRelocationOwnSection, a section changed through Section after it was added, or a version set with SetVersion. A mistake in any of these would produce a wrong file while the tests still pass. Please cover these steps by reading the written bytes back at hand-computed offsets, and check that a refused writer can be corrected and written. Keep the present checks.

The comment at the top of the test file describes two subjects: the layout of a written file, and relocations too wide for their fields. Both concern the moment of writing. The steps before it, where a caller collects sections, learns their indexes and adjusts them, appear only as setup. A caller depends on those steps as much as on the layout, because a wrong index or a lost change still gives a well-formed file that says the wrong thing.

The clearest gap is the return value of AddSection. The layout test adds first, empty and last and discards the result each time. ResourceWriter documents that result as the section's index, and RESOURCE_SectionPointer takes such an index as its target. If AddSection returned the new section count instead, the three calls would give 1, 2 and 3, and these lines would not object. With the calls wrapped in EXPECT_EQ against 0u, 1u and 2u, the first call already fails.

I put those checks on the existing calls and not in a separate test. The layout test already adds three different sections, one of them empty, so it shows that an empty section takes an index like any other. EXPECT_EQ evaluates its arguments once, so each section is still added exactly once and the file under test keeps the same three sections. The macro is non-fatal too, so a wrong index does not hide what the later byte checks have to say.

The second gap is kRelocationOwnSection. Its value is 0xFFFF, and it is documented to become the section's own index when the section is added. It exists because a caller does not know that index while filling in the section. The writer refuses targets of 8192 and more, so a marker left alone would make the file impossible to write. A marker resolved to the wrong index is worse, because the file is written and the pointer lands in another section.

To pin the marker down I add one section three times to the same writer. Its first relocation carries the marker and its second names section 1 outright. The marker has to pack to 0, 8 and 16 in the three copies, since the target sits above the three kind bits and the kind is 0. The second relocation has to pack to 8 in every copy. A single section would be a weak example, because its index is 0 and a marker simply cleared to 0 would look correct.

The same test can say something about ownership. AddSection takes its section by value, so the caller's object must still hold the marker afterwards, and that is what makes adding it again meaningful. I check this directly after the loop. The test also compares the resolved target in GetSections with the packed value in the file, so a failure tells whether the index went wrong while adding or while writing.

The third gap is changing a section after it has been added. Section returns a mutable reference, and the natural use is a table that points at a section added later, whose index is not known when the table goes in. The new test does exactly that. It adds a table of one word, adds a five-byte target, and then gives the table a second word and a relocation that uses the index returned for the target.

The offsets follow from the format. The file header and two section headers take 8 + 40 = 48 bytes, so the table's only relocation is at 48, its two words are at 56 and 60, and the target's bytes start at 64 and end at 69. The relocation must read 8, which is target 1 with kind 0, and its offset field must read 4. If the writer kept the section as it was first added, the header at 8 would give a size of 4 instead of 8 and the whole file would be shorter.

This test also exercises PutWord and GetWord on data that is already there. The layout test only uses PutWord to grow empty data. Here the first word is read back as 0x11223344 after the second has been stored, and is then overwritten with 0x55667788, which must leave the word at 4 as 3. Checking that the byte at 56 is 0x88 makes the little-endian order explicit, because U32 alone copies in the machine's own order and would agree with a writer that did the same.

The version needs only a small case. A writer starts with kSectionFileVersion, which is 14, and SetVersion exists so that a caller can make a file the loader refuses. The test writes one empty section before and after setting 15. Both files must have 28 bytes, the first word must go from 14 to 15, and everything from byte 4 onward must be identical. That last comparison is the useful part, because it shows that the version affects its own field and nothing else.

In the refusal test each case ends once the message has been checked, so it says nothing about the writer's state afterwards. I extend each case by replacing the bad relocation through Section with RESOURCE_IdToData(0, 8191) and writing again. For the input with kind 1 and target 8192, the present lines stop at a false result and its message. The new lines go on to expect 56 bytes, with 8191 << 3 | 3 at offset 48. The target 8191 is the highest that fits, so the mended case sits just inside the limit that the bad one crosses.

Most of the new cases need the bytes and nothing else from a successful write, so I add a small helper, WrittenBytes, that expects success, prints the error otherwise and returns the bytes. A fresh vector per call also means that the cases do not depend on how Write treats a vector that already holds something. The helper cannot stop the calling test, so each caller asserts the exact size before it reads at any offset. The refusals still call Write themselves, since they need the false result and the error text.

I work the offsets out by hand because these tests are meant to check the layout without the engine's loader. Taking each position from BodyOffset or DataOffset would let an error shared by Write and those functions pass unnoticed. The own-section test does call BodyOffset, but only to compare it with 68 + 24 * k. The plain numbers do need a short explanation, so the comments beside them give the sums.

Two things I leave out on purpose. A marker put into a section after it was added is probably refused as target 65535, but the documented rule speaks only of adding, so I do not want a test to fix more than that. The text for WriteFile failures is not stated either, and I make no claim about it. The comment at the top has to change, because it speaks of a second test where there will be more, and it should say what the added ones cover.

@@ -13,8 +13,10 @@
 // Builds resource files in memory and reads them back at offsets worked out by hand, so the layout
 // is checked without the engine's loader. The expected order is an 8-byte file header, a 20-byte
 // header per section, then each section's 8-byte relocations followed at once by its data. U32 and
-// U16 copy with memcpy because nothing is padded and a field may start at an odd offset. A second
-// test checks that relocations too wide for their fields are refused with a message.
+// U16 copy with memcpy because nothing is padded and a field may start at an odd offset. Three more
+// tests cover what a caller does before writing: relocations that point at their own section,
+// changes to a section already added, and another version. The last test checks that relocations
+// too wide for their fields are refused with a message, and that mending them is enough to write.
 uint32_t U32(const std::vector<uint8_t>& bytes, uint64_t at) {
     uint32_t value = 0;
     memcpy(&value, bytes.data() + at, 4);
@@ -25,6 +27,15 @@
     uint16_t value = 0;
     memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The bytes of a file that the writer is expected to accept. A refusal fails the test but does not
+// stop it, so callers assert the size before they read.
+std::vector<uint8_t> WrittenBytes(const ResourceWriter& writer) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.Write(&bytes, &error)) << error;
+    return bytes;
 }
 
 TEST(ResourceWriter, WritesHeadersThenEachSectionsRelocationsAndData) {
@@ -45,17 +56,17 @@
                          RESOURCE_IdToLow16(8, 5, 0x1234),
                          RESOURCE_IdToData(9, 8191),
                          {7, 1, 0xFFFF, 0xFFFFFFFFu}};
-    writer.AddSection(first);
+    EXPECT_EQ(writer.AddSection(first), 0u);
     ResourceSection empty;  // no data, no relocations
     empty.type = 1;
-    writer.AddSection(empty);
+    EXPECT_EQ(writer.AddSection(empty), 1u);
     ResourceSection last;
     last.type = 10;
     // Writing a word at 20 grows the empty data to 24 bytes, the size expected in the third
     // header.
     last.PutWord(20, 0xCAFEF00Du);
     last.relocations = {RESOURCE_SectionPointer(20, 0)};
-    writer.AddSection(last);
+    EXPECT_EQ(writer.AddSection(last), 2u);
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -131,6 +142,78 @@
     EXPECT_EQ(ReadTestFile(folder / "file.drm"), bytes);
 }
 
+TEST(ResourceWriter, ResolvesTheOwnSectionTargetWhenASectionIsAdded) {
+    // The same section goes in three times, so its marker has to become 0, 1 and 2, while the
+    // second relocation names section 1 outright and stays the same in every copy.
+    ResourceSection section;
+    section.data = TestBytes(8, 2);
+    section.relocations = {RESOURCE_SectionPointer(0, kRelocationOwnSection),
+                           RESOURCE_SectionPointer(4, 1)};
+    ResourceWriter writer;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(writer.AddSection(section), k);
+    // The writer takes a copy, so the caller's section still holds the marker.
+    EXPECT_EQ(section.relocations[0].target, kRelocationOwnSection);
+
+    const std::vector<uint8_t> bytes = WrittenBytes(writer);
+    // The bodies start at 8 + 3 * 20 = 68, and each takes 2 * 8 + 8 = 24 bytes.
+    ASSERT_EQ(bytes.size(), 140u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t body = 68 + 24 * k;
+        EXPECT_EQ(ResourceWriter::BodyOffset(writer.GetSections(), k), body);
+        EXPECT_EQ(writer.GetSections()[k].relocations[0].target, k);
+        EXPECT_EQ(U16(bytes, body), k << 3 | 0);
+        EXPECT_EQ(U32(bytes, body + 4), 0u);
+        EXPECT_EQ(U16(bytes, body + 8), 1 << 3 | 0);
+        EXPECT_EQ(U32(bytes, body + 12), 4u);
+    }
+}
+
+TEST(ResourceWriter, WritesChangesMadeToASectionAlreadyAdded) {
+    ResourceWriter writer;
+    ResourceSection table;
+    table.PutWord(0, 0x11223344u);
+    const uint32_t tableIndex = writer.AddSection(table);
+    ResourceSection target;
+    target.type = 4;
+    target.data = TestBytes(5, 3);
+    const uint32_t targetIndex = writer.AddSection(target);
+    // The target has an index only now, so the pointer to its byte 3 is put in afterwards.
+    ResourceSection& added = writer.Section(tableIndex);
+    added.PutWord(4, 3);
+    added.relocations.push_back(RESOURCE_SectionPointer(4, uint16_t(targetIndex)));
+    EXPECT_EQ(added.GetWord(0), 0x11223344u);
+    added.PutWord(0, 0x55667788u);
+    EXPECT_EQ(added.GetWord(0), 0x55667788u);
+    EXPECT_EQ(added.GetWord(4), 3u);
+
+    const std::vector<uint8_t> bytes = WrittenBytes(writer);
+    // The table's relocation is at 8 + 2 * 20 = 48, its words at 56, the target's data at 64.
+    ASSERT_EQ(bytes.size(), 69u);
+    EXPECT_EQ(U32(bytes, 8), 8u);
+    EXPECT_EQ(U32(bytes, 16), 1u << 8);
+    EXPECT_EQ(U16(bytes, 48), 1 << 3 | 0);
+    EXPECT_EQ(U32(bytes, 52), 4u);
+    EXPECT_EQ(bytes[56], 0x88);  // the low byte comes first
+    EXPECT_EQ(U32(bytes, 56), 0x55667788u);
+    EXPECT_EQ(U32(bytes, 60), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), TestBytes(5, 3));
+}
+
+TEST(ResourceWriter, WritesAnotherVersionInTheFirstWordAlone) {
+    ResourceWriter writer;
+    writer.AddSection(ResourceSection());
+    const std::vector<uint8_t> usual = WrittenBytes(writer);
+    writer.SetVersion(kSectionFileVersion + 1);
+    const std::vector<uint8_t> other = WrittenBytes(writer);
+    ASSERT_EQ(usual.size(), 28u);
+    ASSERT_EQ(other.size(), 28u);
+    EXPECT_EQ(U32(usual, 0), 14u);
+    EXPECT_EQ(U32(other, 0), 15u);
+    EXPECT_EQ(std::vector<uint8_t>(other.begin() + 4, other.end()),
+              std::vector<uint8_t>(usual.begin() + 4, usual.end()));
+}
+
 TEST(ResourceWriter, RefusesRelocationsTheFormatCannotHold) {
     struct Case {
         ResourceRelocation relocation;
@@ -154,6 +237,13 @@
         std::string error;
         EXPECT_FALSE(writer.Write(&bytes, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // With the highest target that fits in its place, the same writer gives a file of
+        // 8 + 2 * 20 + 8 bytes that ends with the relocation.
+        writer.Section(1).relocations[0] = RESOURCE_IdToData(0, 8191);
+        const std::vector<uint8_t> mended = WrittenBytes(writer);
+        ASSERT_EQ(mended.size(), 56u);
+        EXPECT_EQ(U16(mended, 48), 8191 << 3 | 3);
     }
 }
 
